The serial-line calls repeat work they have already done. When a reply arrives in pieces, every new piece makes the library search the bytes received so far from the start again, even once the reply's beginning is known. SetPollOutput also grows its data buffer step by step, although the count is known. These calls run in live I/O, so this work should go, with results unchanged.

serialReply runs one loop for two different jobs. Each round calls FindSerialReply over the whole of got, and only then hands the bytes after the match to read. If read says the reply is not whole, ReadFollowing appends the next piece and the loop starts over, which includes a full search for a position it has just found. If the pair "FE command" is not there yet, the next round also searches from index 0. A line that delivers small pieces therefore makes the search cost grow with the number of pieces times the bytes received.

ReadFollowing only appends to got, so the first match cannot move and a prefix without a match stays without one. That lets me split the loop in two. The first part searches until the pair is found, and each further search begins at the last byte already seen. The second part keeps the found index and only calls read again as bytes arrive. I keep the index rather than a pointer, because got may reallocate when it grows, so got.data() has to be taken afresh after each ReadFollowing.

The delicate case is a pair split between two pieces. Suppose 100 bytes without FE arrive, then FE alone, then 06 for a poll input. The present code searches 100 bytes, then 101, then from index 0 again until it finds the pair and gets index 102. The new code searches the same 100 bytes, then the two bytes from index 99, then from index 100, where FindSerialReply gives 2 and the sum is again 102. Starting after the last byte instead would lose the FE. If the reply's data then come in five more pieces, the present code repeats the search up to index 102 five times, and the new code does not search again.

The return values keep their meaning: -2 when nothing more follows and the pair is missing, -1 when the reply stays short, otherwise the result that read sets. An empty got needs care because got.size() - 1 would wrap around, so the resume index stays 0 in that case. In SetPollOutput, data starts empty and receives one push_back per value, so a count of 255 causes several reallocations. Reserving count bytes first leaves one allocation, and a count of 0 reserves nothing. I keep the push_back loop with its uint8_t conversion, so the low bytes sent are the same. The interface allows counts from 0 to 255, so the reservation is small.

This saves processor work and allocations; it does not shorten any wait for the gateway. A test should feed a reply one byte at a time, with stray bytes before it and the split between FE and the command, and expect the same values as for a reply in one piece. It should also pin -2 for a missing pair and -1 for a reply that stops after its command.

@@ -74,19 +74,24 @@
 template <typename Read>
 int serialReply(plat::ByteLink& line, Bytes& got, uint8_t command, Read read)
 {
-    for (;;) {
-        const auto at = FindSerialReply(got.data(), got.size(), command);
-        if (!at) {
-            if (ReadFollowing(line, &got, kSerialReplyMax))
-                continue;
+    // Bytes are only appended, so what has been searched without a match is not searched again.
+    size_t from = 0;
+    auto at = FindSerialReply(got.data(), got.size(), command);
+    while (!at) {
+        // The last byte may be the FE of a pair whose command is still to come: go on from it.
+        from = got.empty() ? 0 : got.size() - 1;
+        if (!ReadFollowing(line, &got, kSerialReplyMax))
             return -2;
-        }
-        int result = 0;
-        if (read(got.data() + *at, got.size() - *at, &result))
-            return result;
+        at = FindSerialReply(got.data() + from, got.size() - from, command);
+    }
+    // The reply's place is settled; an index, as the bytes may move when more are appended.
+    const size_t start = from + *at;
+    int result = 0;
+    while (!read(got.data() + start, got.size() - start, &result)) {
         if (!ReadFollowing(line, &got, kSerialReplyMax))
             return -1;
     }
+    return result;
 }
 
 // Purges the queues and writes the request: 0, or 22 / 20.
@@ -287,6 +292,7 @@
     if (!line)
         return 22;
     Bytes data;
+    data.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         data.push_back(uint8_t(values[i]));
     if (const int e = serialSend(*line, SerialPollOutputRequest(mac, data.data(), data.size())))
